When a file is picked in step 1, the window shows only its name until the count is finished. With a large file the tools can take long, input is discarded meanwhile, and nothing tells the user that work is going on, so the program looks stuck. A file without line feeds is even read a second time.

Step 1 should say that it is counting, say so separately when it goes on to count carriage returns, and turn the window's progress wheel meanwhile. Afterwards the wheel and the final texts should be as they are today, also when the count fails.

PushButton1_Action writes "The file is *name* " into step1text and then calls breaksCounted, which hands a wc command to Shell::Execute. That call returns only when the tools have ended. Until then the label keeps the bare name with a trailing blank, and nothing else in the window says that a count is running.

The wait can be long because wc has to read the whole file, and sourceFileLineCount is an int64_t precisely because a file may hold more lines than an Integer counts. When the first count gives 0, the handler sets useTRtrick and reads the file again through throughTR, so a file with old carriage-return line ends costs two passes. Shell discards user input while it waits, so a user who clicks gets no reaction and has no hint of the reason.

Shell also keeps the windows painting during that wait, and this makes the feature cheap. A label text set just before Execute will be drawn while the tools run, and a ProgressWheel turns for as long as it is visible on screen. Window1 already has a ProgressWheel1, so I need no new control and no change to the layout. I still have to check where the wheel sits in the window, since it probably serves the split as well.

I considered reading the file in this process in blocks, which would allow a percentage. That would give up the wc and tr commands, and the reading loop would have to keep the window painting by itself, which Shell already does. A percentage would also need the file's size, which FolderItem does not offer. Saying what is being counted and turning the wheel answers the real question, namely whether the program is still working.

The display has to be undone on every way out: after a good count, after a failed one, and when something throws between the start and the end. Pairs of Visible calls in the handler would miss the last case. I therefore use a small class, CountingDisplay, whose constructor shows the wheel and whose destructor puts the label and the wheel back. It remembers the wheel's earlier Visible value instead of assuming that it was hidden, so step 1 does not decide a state that belongs to other code.

The moment at which the display ends matters too. When sourceFileLineCount is 0, the handler opens a message box, and a wheel that still turns behind that box would claim that work continues. If the display lived in the handler itself, it would last until the handler returns. So I move the counting into a function, countLines, which owns the Shell and the display. By the time it returns, the label holds the name alone and the wheel is back, before the zero check runs.

countLines has to give back two things, the number of lines and whether carriage returns were used, so it returns a small struct, LineCount. The handler then copies both into useTRtrick and sourceFileLineCount. The rules stay the same: useTRtrick is true exactly when the first count succeeded with 0, and a missing count becomes 0 through value_or. If the first command fails, useTRtrick is false, and if only the second fails, it remains true with a count of 0, just as the present lines have it.

Take a file big.txt that holds "a\nb\nc". Under the present lines step1text reads "The file is *big.txt* " during the whole count. wc gives 2 breaks, the last byte is not a line feed, and the final text is "The file is *big.txt* 3 lines." Under the new lines the label reads "The file is *big.txt* (counting its lines...)" with the wheel visible while wc runs, and it ends on the same "The file is *big.txt* 3 lines."

Now take old.txt with "a\rb\r". The first count gives 0, the count through throughTR gives 2, and the last byte is the carriage return that linesSeen is given as the line break, so the result is 2 lines. Today the label does not move during either pass. With the change it first shows "(counting its lines...)" after the name and then "(no line feeds, counting its carriage returns...)", so the second pass explains itself. An empty file also goes through both passes, since its first count is 0 as well, and it still ends with a count of 0 and the same message box.

The start of the label text is now needed in several situations: while counting, after counting, in the finished line, and in sourceFileHasNoLines. I put it into one helper, fileNamed, so that the wording cannot drift apart between them. The finished line is currently built by reading the label back and appending to it. Building it from fileNamed gives the same characters and no longer depends on what the label last showed, which is safer now that the label carries temporary texts. Window1Split.cpp also calls sourceFileHasNoLines, and it gets the same text as before.

I leave GroupBox1 and PushButton3 alone during the count. They may still be enabled from an earlier file, but Shell discards input while it waits, so they cannot start anything. Disabling a group box that holds the keyboard focus could also raise a LostFocus event in the middle of the count, which would be a new side effect for no gain. The one cost I accept is that a small file may flash the temporary text briefly. A delay before showing it would need a timer, and that is not worth the extra machinery here.

Moving the Shell into countLines means that it is made only once a file has been accepted, where today it is made before the dialog opens. Nothing uses it earlier, so no result depends on that. KeepErrorsApart is still set before the first Execute, so warnings still cannot mix with the number. The references that CountingDisplay holds stay valid, because the window owns its controls and Shell makes close requests wait until Execute returns.

A test should pin down the end states first: after "a\nb\nc" the label ends in "3 lines." and the wheel's Visible value equals its value before the click. A scripted Desktop can check in ShowMessage, for an empty file, that the label already holds the name alone and the wheel is back while the box is up. Checking the temporary texts needs a look at the window during Execute, for instance from a timer, provided that the shell's wait runs timers, which still has to be checked. The carriage-return file is the case to use there, since it should pass through both texts in order.

@@ -11,11 +11,44 @@
 #include "mainwindow/Window1.h"
 #include "runtime/Desktop.h"
 #include "runtime/FileType.h"
+#include "runtime/Label.h"
+#include "runtime/ProgressWheel.h"
 #include "runtime/RuntimeException.h"
 #include "runtime/Shell.h"
 #include "runtime/Text.h"
 
 namespace {
+// The start of what step 1 says of a file; the count, or the wait for it, follows.
+std::string fileNamed(const FolderItem& file) {
+  return "The file is *" + file.Name() + "* ";
+}
+
+// Step 1 while the tools read a file: the label tells what they count and the wheel turns, for
+// wc may take long over a large file and the window takes no input meanwhile. At its end, also
+// by an exception, the label holds the file's name alone and the wheel is as it was.
+class CountingDisplay {
+ public:
+  CountingDisplay(Label& step, ProgressWheel& wheel, const FolderItem& file)
+      : step_(step), wheel_(wheel), named_(fileNamed(file)), wheelWasVisible_(wheel.Visible()) {
+    step_.Text(named_);
+    wheel_.Visible(true);
+  }
+  ~CountingDisplay() {
+    wheel_.Visible(wheelWasVisible_);
+    step_.Text(named_);
+  }
+  CountingDisplay(const CountingDisplay&) = delete;
+  CountingDisplay& operator=(const CountingDisplay&) = delete;
+
+  void Tell(const std::string& activity) { step_.Text(named_ + "(" + activity + "...)"); }
+
+ private:
+  Label& step_;
+  ProgressWheel& wheel_;
+  const std::string named_;
+  const bool wheelWasVisible_;
+};
+
 // What wc prints on success: its number alone (it reads standard input, so no file name
 // follows) and a line feed. Anything else on standard output is no count.
 std::optional<int64_t> parseBreaks(std::string_view printed) {
@@ -32,8 +65,10 @@
 }
 
 // The line breaks that wc counted, only when every tool that read the file succeeded. A warning
-// on standard error is no failure: the exit status tells.
-std::optional<int64_t> breaksCounted(Shell& shell, const std::string& command) {
+// on standard error is no failure: the exit status tells. The display names the activity meanwhile.
+std::optional<int64_t> breaksCounted(Shell& shell, const std::string& command,
+                                     CountingDisplay& display, const std::string& activity) {
+  display.Tell(activity);
   shell.Execute(command);
   if (shell.ErrorCode() != 0)
     return std::nullopt;
@@ -47,6 +82,33 @@
   if (!breaks || end.status != LastByteResult::Status::Found)
     return std::nullopt;
   return *breaks + (end.byte != lineBreak ? 1 : 0);
+}
+
+// What step 1 learns of a file: its lines, or nothing when they could not be counted, and
+// whether carriage returns were counted in place of line feeds.
+struct LineCount {
+  std::optional<int64_t> lines;
+  bool useTRtrick = false;
+};
+
+// Counts the file's lines. The display ends with the count, before any box can speak of it.
+LineCount countLines(const FolderItem& file, Label& step, ProgressWheel& wheel) {
+  CountingDisplay display(step, wheel, file);
+  Shell shell;
+  // The count is read from standard output alone: a shell or tool that warns still counted.
+  shell.KeepErrorsApart(true);
+
+  LineCount count;
+  std::optional<int64_t> breaks =
+      breaksCounted(shell, "wc -l < " + file.ShellPath(), display, "counting its lines");
+  count.useTRtrick = breaks && *breaks == 0;
+  if (count.useTRtrick) {
+    // No line feed at all: the lines may end in carriage returns, so count those instead.
+    breaks = breaksCounted(shell, throughTR(file, "wc -l"), display,
+                           "no line feeds, counting its carriage returns");
+  }
+  count.lines = linesSeen(breaks, file.LastByte(), count.useTRtrick ? '\r' : '\n');
+  return count;
 }
 
 // The slider's range ends at half the count, within what the slider can hold.
@@ -67,17 +129,13 @@
 }
 
 void Window1::sourceFileHasNoLines() {
-  nonNil(step1text()).Text("The file is *" + nonNil(sourceFile).Name() + "* ");
+  nonNil(step1text()).Text(fileNamed(nonNil(sourceFile)));
   // Steps 2 and 3 still belong to an earlier count; they must not split this file.
   nonNil(GroupBox1()).Enabled(false);
   nonNil(PushButton3()).Enabled(false);
 }
 
 void Window1::PushButton1_Action(PushButton&) {
-  Shell shell;
-  // The count is read from standard output alone: a shell or tool that warns still counted.
-  shell.KeepErrorsApart(true);
-
   sourceFile = RuntimeGetOpenFolderItem(textFileTypesFilter());
   // A refusal goes with the file it spoke of; an earlier success stays, as it always has.
   if (sourceFile)
@@ -86,15 +144,10 @@
     return;
   const FolderItem& file = *sourceFile;
 
-  nonNil(step1text()).Text("The file is *" + file.Name() + "* ");
-
-  std::optional<int64_t> breaks = breaksCounted(shell, "wc -l < " + file.ShellPath());
-  useTRtrick = breaks && *breaks == 0;
-  if (useTRtrick) {
-    // No line feed at all: the lines may end in carriage returns, so count those instead.
-    breaks = breaksCounted(shell, throughTR(file, "wc -l"));
-  }
-  sourceFileLineCount = linesSeen(breaks, file.LastByte(), useTRtrick ? '\r' : '\n').value_or(0);
+  Label& step1 = nonNil(step1text());
+  const LineCount count = countLines(file, step1, nonNil(ProgressWheel1()));
+  useTRtrick = count.useTRtrick;
+  sourceFileLineCount = count.lines.value_or(0);
 
   if (sourceFileLineCount == 0) {
     RuntimeMsgBox(
@@ -105,8 +158,7 @@
     return;
   }
 
-  Label& step1 = nonNil(step1text());
-  step1.Text(step1.Text() + str(sourceFileLineCount) + " lines.");
+  step1.Text(fileNamed(file) + str(sourceFileLineCount) + " lines.");
   nonNil(GroupBox1()).Enabled(true);
 
   Slider& slider = nonNil(lines_slider());
